Hold a drag or pinch still for a moment and the map can still fly off at the old speed. A drag released after a pause throws nothing, but if the pointer moves even one pixel between the pause and the release, most of the speed from before the pause returns. A pinch has no such check, so resting the fingers and then lifting them keeps the full zoom velocity.

When input resumes or ends after more than the existing throw window without an event, velocity from before the pause should no longer count, for drags and pinches alike. Uninterrupted gestures must feel as they do now.

The release handler already holds the right idea: if more than `kThrowWindow`, 0.08 s, has passed since `last_input`, it calls `stop_fling()` and the map stays where the user left it. The trouble is that this is the one place where a pause has any effect on velocity. The check compares the release only with the event just before it, so any small movement after the pause makes the release look prompt.

In `on_mouse_move` the new velocity is 0.4 of the measured step plus 0.6 of the stored velocity, however old the stored part is. The interval passed to the division is clamped to at most 0.1 s, which is sensible for the new step but does nothing to age the old one. A pause of half a second therefore costs the stored velocity no more than an ordinary step does.

Take a drag that has stored 1000 px/s in `fling_velocity_x`. The pointer rests for 0.5 s, moves 1 px to the right, and the button comes up 0.01 s later. The present lines compute 0.4 * 1 / 0.1 + 0.6 * 1000, which is 604 px/s, and the release keeps it because 0.01 s is inside the window. With the old velocity dropped first, the same move stores 4 px/s. That is what the hand was actually doing.

The pinch is worse, because `on_pinch` does not look at the pause at all. When `event.magnification` is zero, `zoom_velocity` is left alone, and a closing event often carries no magnification. With a stored zoom velocity of 3, fingers that rest for 0.5 s and then lift leave it at 3, so the momentum has its full strength. If the late event carries a magnification of 0.02 instead, the result today is about 0.099 + 1.5, or roughly 1.6. Both cases should depend only on what happens after the pause, which gives 0 and about 0.099.

I want one definition of a pause for the three handlers, and I keep the one the release uses today: no earlier input, or strictly more than `kThrowWindow` since it. Reusing the constant means that a drag which would have thrown nothing on release also contributes nothing to the next step. A second threshold for zoom would only add a number to tune without a reason in the code for it to differ.

The measurement has an ordering trap. Both the interval and the pause must be read from `last_input` before it is set to the current time, and the release handler carries a comment warning about exactly that. Adding the pause test separately to the pinch and the move would spread that trap to two more places. So I put the reading, the overwrite and `stop_bounces()`, which all three handlers perform together, into one small function, `register_input`. It returns the clamped interval and the pause flag, and a handler can no longer take them in the wrong order.

An alternative is to make the smoothing depend on time, so that the weight of the old velocity shrinks with the interval. That would remove the sharp threshold, but it would also change the velocity of every ordinary drag and pinch. The comments give worked values for the current weights, such as 200 and then 320 px/s for two steps of 10 px in 0.02 s, and I want those to remain true. Clearing the old part only after a pause leaves an uninterrupted gesture with the same arithmetic as before.

Another option is to clear the velocity only when a pinch event has the `Ended` phase. That covers lifting the fingers after a rest, but not a rest followed by a tiny correction, which is the same fault as in the drag. Clearing on any pinch event that follows a pause handles both. It also means that a new pinch begun more than 0.08 s after the last input no longer inherits half of the momentum left by an earlier one. That is a visible difference, and I think it is the right one, since fingers placed on the map should take control of it.

The boundary cases stay simple. With no earlier input the pause flag is true, but then the stored velocity is normally zero already, so the first step gives the same value as now. Two events at the same instant are not a pause, and the clamp still gives 1/240 s. If the events of a steady drag arrive more than 0.08 s apart, each step starts from rest and the stored velocity is 0.4 of the measured speed. I accept that, because at that rate the code cannot tell a slow stream from a series of stops.

One limit follows from using `last_input` as the reference. A pinch event with zero magnification still refreshes it, as it does today, so the pause is measured between events and not between changes of scale. For a drag this matters less, because a move of zero pixels already reduces the stored velocity to 0.6 of its value. I leave the meaning of `last_input` alone, since the animation step probably reads it too.

The release itself should behave exactly as before. It has the same condition, it still clears the fling, and it still ends with `dragging` false, `last_input` at the release time and the bounces stopped. The existing tests release a drag after various pauses, so they exercise this path. I also expect their drag steps to be closer together than the window, though that still has to be checked, as does the timing of the pinch that they finish with an `Ended` event.

New tests should pin down the two faults and the unaffected case. A drag that pauses for 0.5 s, moves 1 px and releases promptly should keep about 4 px/s. A pinch that pauses for 0.5 s and ends with zero magnification should leave `zoom_velocity` at zero, while the same pinch ended 0.01 s after its last step should keep its velocity. Two 10 px steps spaced 0.02 s apart, the first of them from rest, should still store 200 and then 320.

@@ -1,6 +1,7 @@
 /*
  * Translates wheel, pinch, drag and click events into changes of one Viewport. Drags and pinches
  * also leave a smoothed velocity there, which can carry the motion on after the input ends.
+ * A pause in a drag or pinch drops the velocity from before it, so only later motion is carried on.
  * Handlers measure the time since last_input before overwriting it, and direct input cancels a
  * flight begun by fly_to().
  */
@@ -15,13 +16,31 @@
 namespace {
 
 constexpr float kPixelsPerLine = 20.0f;
-constexpr double kThrowWindow = 0.08;  // s: a release after a longer pause throws nothing
+// s: a longer pause drops the velocity from before it. A release without a further step then throws
+// nothing, and a further step starts again from rest.
+constexpr double kThrowWindow = 0.08;
 
 // With no earlier input the result is 0.1 s; two events at the same instant give 1/240 s, so
 // velocities never divide by zero.
 float clamped_interval(std::optional<Instant> since, Instant now) {
   const double interval = since ? now - *since : std::numeric_limits<double>::max();
   return static_cast<float>(std::clamp(interval, 1.0 / 240.0, 0.1));
+}
+
+// The time between an event and the input before it.
+struct Gap {
+  float interval;  // s, clamped for use as a divisor
+  bool paused;     // longer than kThrowWindow, or no earlier input
+};
+
+// Notes an input at `now` and returns the gap before it. Both parts of the gap are read before
+// last_input is overwritten, or every pause would read as zero; so call this once per event.
+Gap register_input(Viewport& v, Instant now) {
+  const Gap gap{clamped_interval(v.last_input, now),
+                !v.last_input || now - *v.last_input > kThrowWindow};
+  v.last_input = now;
+  v.stop_bounces();
+  return gap;
 }
 
 }  // namespace
@@ -50,15 +69,19 @@
 bool MapInput::on_pinch(Instant now, const PinchEvent& event) {
   Viewport& v = viewport_;
   v.flying = false;
-  const float interval = clamped_interval(v.last_input, now);
-  v.last_input = now;
-  v.stop_bounces();
+  const Gap gap = register_input(v, now);
   v.stop_fling();
+  // This also covers an event without magnification: fingers that rest and then lift leave no zoom
+  // momentum, and a pinch begun after a pause takes none over from an earlier one.
+  if (gap.paused) v.zoom_velocity = 0;
   // The floor keeps the logarithm finite when the magnification is -1 or less.
   const float factor = std::max(event.magnification + 1.0f, 0.01f);
   // Half new, half old: a magnification of 0.1 after 0.02 s measures ln(1.1) / 0.02, about 4.77,
-  // so from rest the velocity becomes about 2.38.
-  if (event.magnification != 0) v.zoom_velocity = 0.5f * std::log(factor) / interval + 0.5f * v.zoom_velocity;
+  // so from rest the velocity becomes about 2.38. After 0.5 s the old half is zero and the interval
+  // 0.1 s, which gives about 0.48 whatever came before.
+  if (event.magnification != 0) {
+    v.zoom_velocity = 0.5f * std::log(factor) / gap.interval + 0.5f * v.zoom_velocity;
+  }
   // The anchor is relative to the canvas centre: with the origin at 100 and a width of 800, x =
   // 600 gives 100.
   v.anchor_x = event.x - (origin_.x + size_.x / 2.0f);
@@ -89,13 +112,14 @@
   press_ = position;
   Viewport& v = viewport_;
   v.flying = false;
-  const float interval = clamped_interval(v.last_input, now);
-  v.last_input = now;
-  v.stop_bounces();
+  const Gap gap = register_input(v, now);
+  // A pointer held still has stopped the map: when a drag at 1000 px/s rests for 0.5 s and then
+  // moves 1 px, this step stores 4 px/s and not 604.
+  if (gap.paused) v.stop_fling();
   // A step of 10 px in 0.02 s is 500 px/s: from rest this stores 200, and after a second such step
   // 320.
-  v.fling_velocity_x = 0.4f * dx / interval + 0.6f * v.fling_velocity_x;
-  v.fling_velocity_y = 0.4f * dy / interval + 0.6f * v.fling_velocity_y;
+  v.fling_velocity_x = 0.4f * dx / gap.interval + 0.6f * v.fling_velocity_x;
+  v.fling_velocity_y = 0.4f * dy / gap.interval + 0.6f * v.fling_velocity_y;
   v.pan(dx, dy);
   return true;
 }
@@ -104,12 +128,9 @@
   if (!press_) return false;
   press_.reset();
   Viewport& v = viewport_;
-  // This must be tested before last_input is set to the release time below, or the pause would
-  // always read as zero.
-  if (!v.last_input || now - *v.last_input > kThrowWindow) v.stop_fling();
+  // The pause here is the time since the input before the release, usually the drag's last step.
+  if (register_input(v, now).paused) v.stop_fling();
   v.dragging = false;
-  v.last_input = now;
-  v.stop_bounces();
   return true;
 }
 
